The code that reads cells of a `ResultShape` spells out the same rules again and again. The test for whether a column and row lie inside the table is written in full in `cell`, `setCell`, `text`, `textView` and `number`, with bounds that are easy to misread because of the spare column and row. The way a numeric NULL reads as 0 is spelled out separately for doubles and integers inside the readers. `findRow` repeats a choice that `textView` already makes. Tidy this so that each rule is stated once, with its meaning, while callers keep getting the same results.

This is a style change to the reading side of `ResultShape`. The results are right today. The trouble is that a reader has to work out the same conditions several times and compare them by eye to be sure that they agree, and anyone who changes one of them has to find the others.

The range tests are the clearest case. `cell` and `setCell` both open with `col < 0 || col > m_fields || row < 0 || row > m_records + 2`. `text`, `textView` and `number` use the opposite form, `col >= 0 && col <= m_fields && i >= 0 && i < m_records`, and `findRow` carries the column half of it. The upper column bound includes `m_fields` in all of them, which looks like an off-by-one error until one remembers that the table has a spare column after its fields. Nothing beside these conditions says so.

The two row numberings add to this. `cell` and `setCell` take a table row, where 0 is the name, 1 is the type and the answer rows start at 2. The other readers take an answer row counted from 0. With 3 records and 2 fields, table rows 0 to 5 are valid and row 5 is the spare one, while answer rows run from 0 to 2. Columns 0 to 2 are valid in both numberings, and column 2 is the spare one. I want two predicates with different names, so that the numbering in use is visible where the test is made.

I therefore write `hasCell` for table rows and `hasAnswerCell` for answer rows, both built on `hasColumn`. They go in the anonymous namespace, because the header does not change with this work. They take the `ResultShape` itself and ask its public `recordCount()` and `fieldCount()`. Passing the two counts as plain integers would put four `int` arguments in a row, and swapping two of them would compile without a warning.

The second repetition is the numeric NULL. A column of doubles marks it with a special NaN that `isNullNumber` recognises, and a column of integers marks it with `kNullInteger`. `dataCell` turns either mark into `QVariant(0)`, and `number` turns either into `0.0`, each with a local variable and a conditional per kind. The marks are an internal matter, so I prefer to decode them next to the functions that know about them and leave the readers to select the array.

Two overloaded pairs do that. `numberCell` gives the `QVariant` and `numberValue` gives the `double`, and each has one overload for `double` and one for `qint64`. I considered making `number` call `dataCell` and convert the result, which would need only one pair. That would build a `QVariant` for every number read, which the direct path in `number` avoids today, so I keep the two forms apart.

The type of a NULL cell deserves care. `dataCell` returns `QVariant(0)`, an `int`, even when the column holds doubles, and a caller that looks at the type of the variant could notice a different one. `numberCell` keeps exactly that, and other integers still come out as `qlonglong`. For an integer column holding 7 and a NULL, `cell` gives a `qlonglong` 7 and an `int` 0 both before and after. `number` gives 7.0 and 0.0 both before and after.

`findRow` is the third repetition. It first works out whether the column holds texts, then picks between a view and `this->text(col, i)` inside the loop condition. The `textView` overload with a scratch string makes the same choice: it views the column's buffer for texts, and for any other cell it puts the result of `text` into `scratch` and views that. Calling it once per row says the same thing with less code, and the `this->` that the parameter name `text` forces on the present line is no longer needed.

Take an integer column with the values 7, 12 and 40 and a search for "12". The present loop compares the strings "7" and "12" and returns 1. The new loop compares views of the same strings in `scratch` and also returns 1. A column outside the table behaves the same as well: with 3 records, `findRow(9, "")` returns 0 today because the missing cell reads as an empty text, and it still returns 0 because `textView` falls back to `text` for it. `LocationDetails` and `OperatorRecord` look rows up this way, so I want the matching to stay exactly as it is.

The range test in the text path now runs for every row instead of once before the loop. That costs a few integer comparisons beside a string comparison, and I accept it for the simpler loop. No string is made for a row of a text column, which is the property worth keeping there, and `scratch` lives outside the loop so that one variable serves the whole search.

I leave the switch on the variant's type in `text` alone. It decides how a double is written out, which is a different question from where a cell lies or how NULL is marked. The fallback at the end of `number` stays too, because text columns and columns of plain values still need the conversion through `value`. It also serves an answer row outside the records, which `cell` then judges by its own wider bounds.

A test should pin the borders and the NULLs, since those are what a slip here would break. It should read and set the spare column and the spare row, try one step beyond each, and check that the step beyond reads as an invalid variant and that setting it has no effect. It should read a numeric NULL through both `cell` and `number` in an integer column and in a column of doubles, and check that the variant is an `int`. For `findRow`, it should cover a text column, a numeric column, a value that is absent and a column outside the table. All of these expectations hold with the present code as well, so the same test can be run before the tidying and after it.

@@ -42,6 +42,46 @@
     return std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d;
 }
 
+// A number of a column as a cell gives it: a NULL as the integer 0, however the column marks it.
+QVariant numberCell(double stored)
+{
+    return isNullNumber(stored) ? QVariant(0) : QVariant(stored);
+}
+
+QVariant numberCell(qint64 stored)
+{
+    return stored == kNullInteger ? QVariant(0) : QVariant(qlonglong(stored));
+}
+
+// The same number as a double, without a QVariant made for it: a NULL as 0.
+double numberValue(double stored)
+{
+    return isNullNumber(stored) ? 0.0 : stored;
+}
+
+double numberValue(qint64 stored)
+{
+    return stored == kNullInteger ? 0.0 : double(stored);
+}
+
+// Whether the table has this column: the fields and the spare column after them.
+bool hasColumn(const ResultShape& shape, int col)
+{
+    return col >= 0 && col <= shape.fieldCount();
+}
+
+// Whether the table has this cell, by table row: the names, the types, the answer rows, the spare row.
+bool hasCell(const ResultShape& shape, int col, int row)
+{
+    return hasColumn(shape, col) && row >= 0 && row <= shape.recordCount() + 2;
+}
+
+// Whether the table has this cell, by answer row: from 0, the answer rows alone.
+bool hasAnswerCell(const ResultShape& shape, int col, int i)
+{
+    return hasColumn(shape, col) && i >= 0 && i < shape.recordCount();
+}
+
 bool exactInDouble(qint64 n)
 {
     return n >= -kExactInDouble && n <= kExactInDouble;
@@ -77,14 +117,10 @@
         return QVariant();
     case Kind::Texts:
         return QVariant(textOf(column, i));
-    case Kind::Numbers: {
-        const double d = column.numbers[i];
-        return isNullNumber(d) ? QVariant(0) : QVariant(d);
-    }
-    case Kind::Integers: {
-        const qint64 n = column.integers[i];
-        return n == kNullInteger ? QVariant(0) : QVariant(qlonglong(n));
-    }
+    case Kind::Numbers:
+        return numberCell(column.numbers[i]);
+    case Kind::Integers:
+        return numberCell(column.integers[i]);
     case Kind::Values:
         break;
     }
@@ -93,7 +129,7 @@
 
 QVariant ResultShape::cell(int col, int row) const
 {
-    if (col < 0 || col > m_fields || row < 0 || row > m_records + 2)
+    if (!hasCell(*this, col, row))
         return QVariant();
     const Column& column = m_columns[col];
     if (row == 0)
@@ -107,7 +143,7 @@
 
 QString ResultShape::text(int col, int i) const
 {
-    if (col >= 0 && col <= m_fields && i >= 0 && i < m_records && m_columns[col].kind == Kind::Texts)
+    if (hasAnswerCell(*this, col, i) && m_columns[col].kind == Kind::Texts)
         return textOf(m_columns[col], i);
     const QVariant v = value(col, i);
     switch (v.typeId()) {
@@ -121,7 +157,7 @@
 
 QStringView ResultShape::textView(int col, int i, QString& scratch) const
 {
-    if (col >= 0 && col <= m_fields && i >= 0 && i < m_records && m_columns[col].kind == Kind::Texts)
+    if (hasAnswerCell(*this, col, i) && m_columns[col].kind == Kind::Texts)
         return textView(m_columns[col], i);
     scratch = text(col, i);
     return scratch;
@@ -129,25 +165,21 @@
 
 double ResultShape::number(int col, int i) const
 {
-    if (col >= 0 && col <= m_fields && i >= 0 && i < m_records) {
+    if (hasAnswerCell(*this, col, i)) {
         const Column& column = m_columns[col];
-        if (column.kind == Kind::Numbers) {
-            const double d = column.numbers[i];
-            return isNullNumber(d) ? 0.0 : d;
-        }
-        if (column.kind == Kind::Integers) {
-            const qint64 n = column.integers[i];
-            return n == kNullInteger ? 0.0 : double(n);
-        }
+        if (column.kind == Kind::Numbers)
+            return numberValue(column.numbers[i]);
+        if (column.kind == Kind::Integers)
+            return numberValue(column.integers[i]);
     }
     return value(col, i).toDouble();
 }
 
 int ResultShape::findRow(int col, const QString& text) const
 {
-    const bool texts = col >= 0 && col <= m_fields && m_columns[col].kind == Kind::Texts;
+    QString scratch;
     for (int i = 0; i < m_records; ++i) {
-        if (texts ? textView(m_columns[col], i) == text : this->text(col, i) == text)
+        if (textView(col, i, scratch) == text)
             return i;
     }
     return -1;
@@ -224,7 +256,7 @@
 
 void ResultShape::setCell(int col, int row, const QVariant& value)
 {
-    if (col < 0 || col > m_fields || row < 0 || row > m_records + 2)
+    if (!hasCell(*this, col, row))
         return;
     Column& column = m_columns[col];
     if (QVariant* head = headCell(column, row)) {
